Several SQLite data set tests still pass when the behaviour they describe is broken. A Post that writes back unassigned fields goes unnoticed, as do a bookmark that remembers only a position, an ignored busy timeout, and a record cache that overshoots during the walk and shrinks later. After a Post onto a deleted record, the file is not checked. The settings test does not show that refused names leave the old ones in place, or why a later Open fails. Please make these tests fail when that behaviour breaks, keeping every existing check.

The fault here is in the logic of the tests, not in the data set. In six tests, the expectations also hold for an implementation that does the wrong thing. For each one I ask which plausible wrong implementation would still pass, and then arrange the data so that the right and the wrong behaviour give different results.

The clearest case is the Post that should write only assigned fields. The test sets name, posts, and then finds big still stored as text and born still stored as real. But the data set has read those values as they are stored. A Post that writes every field back therefore writes 'not a number' over 'not a number' and 12.5 over 12.5. The storage classes stay the same and the test passes either way.

Only a column whose stored value differs from what the edit buffer holds can tell the two apart. So while the edit is open, the other connection sets score to 2.5 and notes to 'written elsewhere'. The data set still holds Null for both, and I pin that before the Post. With correct behaviour the file ends with real:2.5 and the other connection's text. A Post of all fields would put Null in both columns. The present checks accept both outcomes, and the new ones accept only the first.

I don't expect Post to refuse such an edit as a conflict. InternalPost receives one value per field and a mark for each assigned field, and nothing in its description asks it to compare the unassigned values with the file. Inserts deserve the same question, and a column default answers it. A row in a small table gives only a, while b has the default 'filled'. Leaving b out produces given:filled, while writing a Null for b would suppress the default.

The bookmark test has a similar hole. It marks the last record, goes to the first and comes back to id 30, but no record changes its place in between. A bookmark that stores the number 3 behaves exactly like one that stores the key. I let the other connection add id 1 and refresh the set, so the ids are 1, 10, 20 and 30. A remembered position 3 would now lead to id 20, while the key leads to id 30 as record 4.

I also want movement in the other direction, because an implementation could handle rows added before the mark but not rows removed. Deleting the ids below 20 leaves 20 and 30, and the same bookmark must then give id 30 as record 2. TBookmark holds a key and a valid flag, so both expectations follow from its design. I leave out what happens when the marked record itself is gone, because nothing in this test says whether GotoBookmark should raise or stay put.

The cache test reads records across the whole range of 20000 but takes the cached count once, after the walk. If the cache grew to 20000 records and was trimmed when the link returned to record 0, the test would report success. The bound has to hold while the reading goes on, so I take the count after every read and keep the largest value. A small lambda does this for both loops, which keeps the two from drifting apart.

The upper bound alone has a blind spot too: a count that always answers 0 satisfies it. I therefore also require the largest count to be above 0, which it must be once a record has been read through the cache. The limit of 4096 is unchanged, and the check after the final move to record 0 stays. The assertions on the values remain in the test body, because an ASSERT macro returns from the function that contains it and would not fit inside a lambda that returns a value.

The lock test asks for a 200 ms wait but never looks at the time. SetBusyTimeout could store 200 and never hand it to the database. Post would then wait the default 5000 ms, fail with the same "database is locked" message and leave the same edit state. Every present check would pass, only later. Comparing the elapsed time with the default timeout of a fresh data set separates the two: a wait near 200 ms is below 5000, and a wait of the full default is not.

I choose that comparison over a tight limit such as 300 ms, because a busy machine can easily stretch a short wait and the test would then fail for no good reason. I also leave out a lower bound. How finely SQLite divides its waiting depends on which sleep call it was built with, so a check for at least 200 ms could fail on a correct data set. The clock is steady_clock, which does not jump when the system time is adjusted. It needs the chrono header, and the largest cache count needs algorithm.

For the record deleted elsewhere, the test looks only at the data set: Post raises, the state is dsEdit and the typed name is there. It does not look at the file. An implementation that inserts the row again and then raises would go unnoticed, and so would one that leaves its transaction open. I check that two rows remain and that none of them is called 'kept'. Then the other connection writes with its busy timeout at 0, which fails if the failed Post still holds a write lock.

That write puts id 10 back under the name 'back', which also lets me check that the kept edit is still usable. The same Post now finds its row, so the file should hold 'kept' for id 10 and three rows in total. This rests on Post finding the record by its key rather than by anything read earlier. The key is handed to InternalPost, so that is probably how it works.

In the settings test, a refused name is checked only by its exception. If SetDatabaseName stored "other" before raising, each later Open would fail because that file does not exist, and the checks on combined settings and on DELETE would pass for the wrong reason. I check that the set is still open and that both names are unchanged. I also add counterparts that succeed: SELECT 1 opens with one record once the table name is cleared, and a plain query opens with three records after the DELETE has been refused. Each refusal can then only come from the setting under test, and I check after each one that the set is closed.

All of this stays inside the existing tests. Their names already promise these properties, and separate tests would repeat the same setup. No existing expectation is dropped or loosened. The extra work is a few statements on small tables and a cheap count per read during the walk. Since the new expectations follow from what the data set already documents, the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,10 +151,29 @@
     EXPECT_EQ(field(u"born")->GetValue().VarType(), varDouble);
     Data.Edit();
     field(u"name")->SetAsString(u"renamed");
+    // Writing big and born back as they were read would not change them, so they alone do not show
+    // which fields Post wrote. The other connection therefore fills two more columns under the
+    // edit, which still holds Null for both; a Post of every field would empty them again.
+    Db->Exec("UPDATE people SET score = 2.5, notes = 'written elsewhere' WHERE id = 10");
+    EXPECT_TRUE(field(u"score")->IsNull());
+    EXPECT_TRUE(field(u"notes")->IsNull());
     Data.Post();
     EXPECT_EQ(Db->Scalar("SELECT typeof(big) || ':' || big FROM people WHERE id = 10"), "text:not a number");
     EXPECT_EQ(Db->Scalar("SELECT typeof(born) || ':' || born FROM people WHERE id = 10"), "real:12.5");
     EXPECT_EQ(Db->Scalar("SELECT name FROM people WHERE id = 10"), "renamed");
+    EXPECT_EQ(Db->Scalar("SELECT typeof(score) || ':' || score FROM people WHERE id = 10"), "real:2.5");
+    EXPECT_EQ(Db->Scalar("SELECT notes FROM people WHERE id = 10"), "written elsewhere");
+
+    // An insert leaves out the fields not given as well: a Null written for b would take the place
+    // of the column's default.
+    Data.Close();
+    Db->Exec("CREATE TABLE defaults (a TEXT, b TEXT DEFAULT 'filled')");
+    Data.SetTableName(u"defaults");
+    Data.Open();
+    Data.Append();
+    field(u"a")->SetAsString(u"given");
+    Data.Post();
+    EXPECT_EQ(Db->Scalar("SELECT a || ':' || b FROM defaults"), "given:filled");
 }
 
 // The table and column names contain quote characters, and the value carries SQL. Both must arrive
@@ -206,13 +227,33 @@
     EXPECT_EQ(Data.GetRecNo(), 3);
 }
 
+// The bookmark is taken on id 30, record 3 of the ids 10, 20 and 30. Rows then come and go before
+// it, so its record number changes to 4 and to 2; a bookmark that only remembered the position
+// would lead to another record.
 TEST_F(SQLiteFixture, BookmarksFollowTheirRecord) {
     Data.Open();
     Data.Last();
     const TBookmark mark = Data.GetBookmark();
+    EXPECT_EQ(Data.GetRecNo(), 3);
     Data.First();
     Data.GotoBookmark(mark);
     EXPECT_EQ(field(u"id")->GetAsInteger(), 30);
+
+    Db->Exec("INSERT INTO people (id, name) VALUES (1, 'one')");
+    Data.Refresh();
+    Data.First();
+    EXPECT_EQ(field(u"id")->GetAsInteger(), 1);
+    Data.GotoBookmark(mark);
+    EXPECT_EQ(field(u"id")->GetAsInteger(), 30);
+    EXPECT_EQ(Data.GetRecNo(), 4);
+
+    Db->Exec("DELETE FROM people WHERE id < 20");
+    Data.Refresh();
+    Data.First();
+    EXPECT_EQ(field(u"id")->GetAsInteger(), 20);
+    Data.GotoBookmark(mark);
+    EXPECT_EQ(field(u"id")->GetAsInteger(), 30);
+    EXPECT_EQ(Data.GetRecNo(), 2);
 }
 
 // There are 20000 rows, and v equals the rowid, so record i reads i + 1. A link asking for a
@@ -230,14 +271,24 @@
     TDataLink link;
     link.SetDataSource(&source);
     link.SetBufferCount(1000000);
+    // The cached count is taken after every read. Taken only at the end, it would miss a cache
+    // that outgrows its bound during the walk and is trimmed later.
+    int largestCache = 0;
+    const auto read = [&](int i) {
+        link.SetActiveRecord(i);
+        const Integer value = field(u"v")->GetAsInteger();
+        largestCache = std::max(largestCache, Data.GetCachedRecordCount());
+        return value;
+    };
     for (int i : {19999, 0, 10000, 19998, 1, 12345, 19999}) {
-        link.SetActiveRecord(i);
-        EXPECT_EQ(field(u"v")->GetAsInteger(), i + 1);
+        EXPECT_EQ(read(i), i + 1);
     }
     for (int i = 0; i < 20000; i += 3) {
-        link.SetActiveRecord(i);
-        ASSERT_EQ(field(u"v")->GetAsInteger(), i + 1);
-    }
+        ASSERT_EQ(read(i), i + 1);
+    }
+    // Above 0 shows that the reads went through the cache that is being measured.
+    EXPECT_GT(largestCache, 0);
+    EXPECT_LE(largestCache, 4096);
     link.SetActiveRecord(0);
     EXPECT_LE(Data.GetCachedRecordCount(), 4096);
     EXPECT_EQ(Data.GetRecNo(), 1);
@@ -412,12 +463,18 @@
     Data.Edit();
     field(u"name")->SetAsString(u"waiting");
     Db->Exec("BEGIN EXCLUSIVE");
+    const auto start = std::chrono::steady_clock::now();
     try {
         Data.Post();
         ADD_FAILURE() << "posted";
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // If the setting were ignored, Post would fail in the same way, but only after the default
+    // timeout. The bound is that default, far above 200 ms, so that a busy machine does not matter.
+    EXPECT_LT(waited.count(), TSQLiteDataSet().GetBusyTimeout());
     EXPECT_EQ(Data.GetState(), dsEdit);
     EXPECT_EQ(field(u"name")->GetAsString(), u"waiting");
     Db->Exec("COMMIT");
@@ -436,6 +493,17 @@
     EXPECT_THROW(Data.Post(), EDatabaseError);
     EXPECT_EQ(Data.GetState(), dsEdit);
     EXPECT_EQ(field(u"name")->GetAsString(), u"kept");
+    // The file is left alone: the row is not inserted again, and no other row takes the name.
+    EXPECT_EQ(Db->Scalar("SELECT count(*) FROM people"), "2");
+    EXPECT_EQ(Db->Scalar("SELECT count(*) FROM people WHERE name = 'kept'"), "0");
+    // The failed Post holds no lock either, so the other connection can write without waiting.
+    // With the row back under its id, the kept edit can be posted.
+    Db->Exec("PRAGMA busy_timeout = 0");
+    Db->Exec("INSERT INTO people (id, name) VALUES (10, 'back')");
+    Data.Post();
+    EXPECT_EQ(Data.GetState(), dsBrowse);
+    EXPECT_EQ(Db->Scalar("SELECT name FROM people WHERE id = 10"), "kept");
+    EXPECT_EQ(Db->Scalar("SELECT count(*) FROM people"), "3");
 }
 
 // Table and database names raise while the set is open. Open raises when both a table and SQL are
@@ -445,13 +513,29 @@
     Data.Open();
     EXPECT_THROW(Data.SetTableName(u"other"), EDatabaseError);
     EXPECT_THROW(Data.SetDatabaseName(u"other"), EDatabaseError);
+    // A refused name must not stay behind. With it, every Open below would fail for want of the
+    // file or the table, whatever the rule under test does.
+    EXPECT_TRUE(Data.GetActive());
+    EXPECT_EQ(Data.GetTableName(), u"people");
+    EXPECT_EQ(Data.GetDatabaseName(), Utf8ToUtf16(Path));
     Data.Close();
     Data.SetSQL(u"SELECT 1");
     EXPECT_THROW(Data.Open(), EDatabaseError);  // both a table and a query
+    EXPECT_FALSE(Data.GetActive());
+    // The same query opens without the table, so it was the pair that was refused.
     Data.SetTableName(u"");
+    Data.Open();
+    EXPECT_EQ(Data.GetRecordCount(), 1);
+    Data.Close();
     Data.SetSQL(u"DELETE FROM people");
     EXPECT_THROW(Data.Open(), EDatabaseError);
+    EXPECT_FALSE(Data.GetActive());
     EXPECT_EQ(Db->Scalar("SELECT count(*) FROM people"), "3");
+    // A query in place of the DELETE opens with the other settings unchanged.
+    Data.SetSQL(u"SELECT name FROM people");
+    Data.Open();
+    EXPECT_EQ(Data.GetRecordCount(), 3);
+    Data.Close();
     EXPECT_EQ(Db->Scalar("PRAGMA journal_mode"), "delete");
 }
 
